The install build tests exercise only one of the refusals that `CreateInstall` can raise before its first step, the missing Runtime folder, and the comment on that case names the wrong folder. Cover the other missing parts as well: the configuration file, the Release folder and the template database. Also cover a cut-off configuration file, both answers to the missing design folder question, a cancel in an early and a late step, and the direct refusals of `CopyTableData`. A half-checked project must not reach the steps unnoticed, and existing checks must stay.

`RefusalsCancelAndAMissingArchiver` opens with a block that moves `Release/Runtime` aside, calls `CreateInstall` and expects the text 缺少Runtime目录。 with `Steps` still empty. Its comment speaks of a project without `Release/`, yet `Release` stays in place and only its subfolder goes. So the comment promises a case that the block does not run.

The declaration of `CreateInstall` lists four fixed refusal texts raised before the steps: for the configuration file, for `Release`, for `Runtime` and for the template database. It adds the configuration errors to them. This block pins one of the four. If the `Release` check vanished or two texts were swapped, this block would still pass as long as the Runtime text stayed right.

These refusals matter because they are the guard between a half-complete project and twelve steps that create folders and databases. What a test should pin down is the exact text and the fact that no step begins. I therefore want the four cases to share one shape: take a part away, try to build, compare the text, check that `Steps` is empty, and put the part back.

That shape fits a small table of path and message, run in a loop inside a test of its own. I could copy the try and catch block three more times, but the cases would drift apart the way the comment already has. The catch moves into a fixture helper that returns the refusal text, or an empty text when nothing is raised. A build that wrongly passes then fails the comparison, which does the work of the present `ADD_FAILURE`.

Each part moves to one place outside both the project and the client folder. Renaming `Config.txt` within the project could leave a file that the search for a configuration still accepts, since I do not know exactly which names it takes. Moving it under `Root` avoids that question. The rename works on files and folders alike, and I assert it in both directions, so that a failed move cannot pass for a refusal.

The Runtime case runs today with `LoadDesignFile` at its default of false, and I keep it that way. The template is different: a build from design files certainly starts from it, while a build that copies the logged-on suite may not need it at the same point. The table therefore carries a flag, and only the template case sets `LoadDesignFile`.

Take the case of `Release` as an example. Under the present lines, nothing in this block ever moves that folder, so the text 缺少Release目录。 is never compared with anything. Under the new lines, `Release` is moved to `aside`, the helper must return exactly that text, `Steps` must have size 0, and the folder returns before `Runtime` is tried. For `Runtime` the expected text and the empty `Steps` are what they are today.

A configuration file that exists but cannot be read is a separate case. I write back only the first half of its text, which leaves elements unclosed. I do not know the wording of that error, so the test asks only for an `EVelError` and for no step. Pinning a text here would be guesswork.

A refusal test also needs a counterpart, because a project broken for some unrelated reason could be refused as well. Once every part is back, the same project must pass the checks. A full build would be a costly way to show this, so I let the run begin and cancel it in its first step. Exactly one recorded step then proves that the checks let the project through.

That requires a way to set `Cancel` at a chosen step. `Prepare` already records each step through `OnBeforeStep`, so a variant that records the step and sets `Cancel` at a given number is enough. `Cancel` is documented as being read after every step, so a cancel set before step N must leave exactly N recorded steps, whether or not step N does all its work.

The existing cancel case stops during the file copy, at step 7. With the same helper I also stop at steps 1, 3 and 11. For 3, the recorded list must equal the first three names from `GetSteps`; for 11, the run must end just before the last step. In all three runs `Setup_5.0.run` must be absent. The install folder is removed after each run so that the next one starts clean.

The question about missing design folders is another way in which a build ends early, and it goes through `OnMissingFolders`. I point the only system at a folder named `Missing` and answer the question both ways. With false, `CreateInstall` returns false and no step starts; with true, the run reaches its first step, where the cancel ends it. In both runs the hook must receive one folder, and I check only that it contains the name, because the path is probably given in resolved form.

For `CopyTableData`, the last test checks a row that fails, but no query or table name that must be refused outright. The contract is that nothing is written for a query that is not one SELECT, for a table name that is not plain, or for a table the destination lacks. `DELETE FROM s` and a SELECT followed by a DELETE cover the query, `ib_t WHERE 1 = 1` covers the name, and `ib_nowhere` covers the missing table. All four must raise `EVelError` on either engine, with `ib_t` still at 3 rows and `s` still at 2.

The `source` connection in that test is opened read-only, so a DELETE sent through it could fail for that reason alone. I open a second, writable connection for these calls, which makes the count on `s` meaningful. Finally, the two runs in `RefusalsCancelAndAMissingArchiver` that log failures gain a comparison with `ErrorCount`: it must be 2 for the run with the two bad mappings, and equal to the number of collected errors for the run without an archiver. That ties the builder's own count to what its log hook delivers.

@@ -2,8 +2,9 @@
 // of each engine: a client folder with its template, a package project
 // with a design folder, initial data, icons, a demonstration source and a
 // setup program. The package is checked, unpacked in a temporary home and
-// its contents read back; then the refusals, the cancel and the build from
-// the logged-on suite's own file.
+// its contents read back; then the parts without which no build starts, the
+// question about a missing design folder, the cancel, the refused initial
+// data and the build from the logged-on suite's own file.
 #include "VelTestDemoSuite.h"
 #include "base/VelError.h"
 #include "base/VelProcess.h"
@@ -131,6 +132,25 @@
     b.OnBeforeStep = [this](const QString& step) { Steps << step; };
   }
 
+  // Prepare for a run that is cancelled in its step of that number (from 1).
+  void PrepareCancelled(TVelInstallBuilder& b, const QVariant& global, int last) {
+    Prepare(b, global);
+    b.OnBeforeStep = [this, &b, last](const QString& step) {
+      Steps << step;
+      if (Steps.size() == last) b.Cancel = true;
+    };
+  }
+
+  // The text CreateInstall refuses the project with; empty when it does not.
+  static QString Refusal(TVelInstallBuilder& b) {
+    try {
+      b.CreateInstall();
+    } catch (const EVelError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+
   QStringList Errors() const { return Log.filter(QRegularExpression(QStringLiteral("^E:"))); }
 
   static QVariant Value(const QString& file, const QString& sql, const QVariantList& params = {}) {
@@ -218,22 +238,48 @@
   EXPECT_EQ(Value(demo, IR("SELECT COUNT(*) FROM sal_c")).toInt(), 0);
 }
 
+// Each part a build cannot do without, taken away alone, refuses the project
+// before any step with a text of its own; so does a configuration file cut
+// off halfway. With everything back the same project passes the checks.
+TEST_P(InstallRunTest, EachMissingPartRefusesTheBuildBeforeAnyStep) {
+  const QVariant global = Global();
+  const struct {
+    QString Part;
+    QString Message;
+    bool FromDesign;  // the template is what a build from design files starts from
+  } refusals[] = {{Src + IR("Config.txt"), IR("缺少打包配置文件。"), false},
+                  {Src + IR("Release"), IR("缺少Release目录。"), false},
+                  {Src + IR("Release/Runtime"), IR("缺少Runtime目录。"), false},
+                  {App + IR("VM.mdb"), IR("模板数据库文件丢失。"), true}};
+  const QString aside = Root.path() + IR("/aside");
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.Part.toStdString());
+    ASSERT_TRUE(QDir().rename(r.Part, aside));
+    TVelInstallBuilder b(Src, Dest);
+    Prepare(b, global);
+    b.LoadDesignFile = r.FromDesign;
+    EXPECT_EQ(Refusal(b), r.Message);
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join(u'\n').toStdString();
+    ASSERT_TRUE(QDir().rename(aside, r.Part));
+  }
+
+  const QString config = ReadFile(Src + IR("Config.txt"));
+  WriteFile(Src + IR("Config.txt"), config.left(config.size() / 2).toUtf8());
+  TVelInstallBuilder cut(Src, Dest);
+  Prepare(cut, global);
+  EXPECT_THROW(cut.CreateInstall(), EVelError);
+  EXPECT_TRUE(Steps.isEmpty()) << Steps.join(u'\n').toStdString();
+  WriteFile(Src + IR("Config.txt"), config.toUtf8());
+
+  TVelInstallBuilder whole(Src, Dest);
+  PrepareCancelled(whole, global, 1);
+  whole.LoadDesignFile = true;
+  EXPECT_FALSE(whole.CreateInstall());
+  EXPECT_EQ(Steps.size(), 1);
+}
+
 TEST_P(InstallRunTest, RefusalsCancelAndAMissingArchiver) {
   const QVariant global = Global();
-  {
-    // A project without Release/ is refused before any step.
-    TVelInstallBuilder b(Src, Dest);
-    Prepare(b, global);
-    QDir(Src + IR("Release")).rename(Src + IR("Release/Runtime"), Src + IR("Runtime.x"));
-    try {
-      b.CreateInstall();
-      ADD_FAILURE() << "no Runtime/ passed";
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), IR("缺少Runtime目录。"));
-    }
-    QDir(Src).rename(Src + IR("Runtime.x"), Src + IR("Release/Runtime"));
-    EXPECT_TRUE(Steps.isEmpty());
-  }
   // A query that is not one SELECT and an unknown destination table are
   // logged and change nothing; Cancel during the file copy ends the run
   // before the parameters reach the packaged suite list.
@@ -251,6 +297,7 @@
   EXPECT_FALSE(b.CreateInstall());
   EXPECT_EQ(Steps.size(), 7);
   ASSERT_EQ(Errors().size(), 2) << Log.join(u'\n').toStdString();
+  EXPECT_EQ(b.ErrorCount(), 2);
   EXPECT_TRUE(Errors()[0].contains(IR("sal_b"))) << Errors()[0].toStdString();
   EXPECT_TRUE(Errors()[1].contains(IR("sal_nowhere"))) << Errors()[1].toStdString();
   const QString product = Dest + IR("Setup_5.0/Runtime/VM.mdb");
@@ -269,10 +316,55 @@
   c.SetArchiverPath(QString());
   EXPECT_FALSE(c.CreateInstall());
   EXPECT_EQ(Steps.size(), 12);
+  EXPECT_EQ(c.ErrorCount(), Errors().size());
   EXPECT_TRUE(Log.contains(IR("E:在打包步骤“压缩安装包”中发生错误：未发现makeself安装位置，无法进行压缩处理。")))
       << Log.join(u'\n').toStdString();
   EXPECT_TRUE(QFileInfo(Dest + IR("Setup_5.0/Runtime/VM.mdb")).isFile());
   EXPECT_FALSE(QFileInfo::exists(Dest + IR("Setup_5.0.run")));
+}
+
+// A system whose design folder is missing is asked about once: declined, the
+// run ends before any step; accepted, the steps begin.
+TEST_P(InstallRunTest, AMissingDesignFolderIsAskedAbout) {
+  const QVariant global = Global();
+  QString config = ReadFile(Src + IR("Config.txt"));
+  config.replace(IR("<subdir>Design</subdir>"), IR("<subdir>Missing</subdir>"));
+  WriteFile(Src + IR("Config.txt"), config.toUtf8());
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "accepted" : "declined");
+    Steps.clear();
+    QStringList asked;
+    TVelInstallBuilder b(Src, Dest);
+    PrepareCancelled(b, global, 1);
+    b.LoadDesignFile = true;
+    b.OnMissingFolders = [&](const QStringList& folders) {
+      asked << folders;
+      return goOn;
+    };
+    EXPECT_FALSE(b.CreateInstall());
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(IR("Missing"))) << asked[0].toStdString();
+    EXPECT_EQ(Steps.size(), goOn ? 1 : 0);
+  }
+}
+
+// A cancelled run ends with the step it was cancelled in, the first as well
+// as the last before the packing, and leaves no package.
+TEST_P(InstallRunTest, CancelEndsTheRunWithItsStep) {
+  const QVariant global = Global();
+  QStringList steps;
+  TVelInstallBuilder::GetSteps(steps);
+  for (const int last : {1, 3, 11}) {
+    SCOPED_TRACE(last);
+    Steps.clear();
+    TVelInstallBuilder b(Src, Dest);
+    PrepareCancelled(b, global, last);
+    b.LoadDesignFile = true;
+    EXPECT_FALSE(b.CreateInstall());
+    EXPECT_EQ(Steps, steps.mid(0, last));
+    EXPECT_FALSE(QFileInfo::exists(Dest + IR("Setup_5.0.run")));
+    QDir(Dest + IR("Setup_5.0")).removeRecursively();
+  }
 }
 
 // Without the design files the product database is the logged-on local
@@ -353,6 +445,20 @@
   // A failing row writes nothing of the table.
   EXPECT_THROW(TVelInstallBuilder::CopyTableData(*source, IR("SELECT 'K9' AS code, 1 AS rid FROM s"), Conn(), IR("ib_t")), EVelError);
   EXPECT_EQ(Conn().QueryValue(IR("SELECT COUNT(*) FROM ib_t")).toInt(), 3);
+  // What is not one SELECT, not a plain table name or not a table of the
+  // destination is refused, also on a source that could be written to;
+  // neither database changes.
+  auto writable = TVelConnection::Open(BuildAccessConnectionString(file, false));
+  const QPair<QString, QString> refused[] = {{IR("DELETE FROM s"), IR("ib_t")},
+                                             {IR("SELECT code FROM s; DELETE FROM s"), IR("ib_t")},
+                                             {IR("SELECT code FROM s"), IR("ib_t WHERE 1 = 1")},
+                                             {IR("SELECT code FROM s"), IR("ib_nowhere")}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE((r.first + IR(" -> ") + r.second).toStdString());
+    EXPECT_THROW(TVelInstallBuilder::CopyTableData(*writable, r.first, Conn(), r.second), EVelError);
+    EXPECT_EQ(Conn().QueryValue(IR("SELECT COUNT(*) FROM ib_t")).toInt(), 3);
+    EXPECT_EQ(writable->QueryValue(IR("SELECT COUNT(*) FROM s")).toInt(), 2);
+  }
 }
 
 }  // namespace
